The lookahead tests of vn spell out the same pair of checks twice: one run over a file and one over a pipe, each with its own long shell command. The option text in the pattern-table test, the choice of input and the list of file names in the same-length test are also written more than once. Such copies can drift apart unnoticed. State each of these once, while every command, expected result and check stays as it is. When one of the paired checks fails, its message should say whether the file or the pipe was being read.

Two tests in this file end their innermost loop in the same way. They build `arg` from a quoted option and ` -o:B:S`, then compare `want` with the output of `Shell` for vn reading a named file, and again for `cat` of that file piped into vn with `-stdin`. Only the file name (`big.txt` or `t.txt`) and the option differ. The rest, including the `cd` into the scratch directory, is copied, so a change to how the pipe is fed would have to be made in both places.

There are two smaller repetitions of the same sort. The test over `kPatterns` chooses between `-r:` and `-rnnl:` once for its `SCOPED_TRACE` and once more for the command, so the trace could come to name an option that is not the one being run. The test with inputs of the same length evaluates `i % 2 ? b : a` twice per round, and it lists `in0.txt` to `in5.txt` by hand although the loop has just made those names. If the loop bound changed, the list would have to follow by hand.

I put the paired checks into one function, `ExpectFromFileAndPipe`, just before the first test that needs it. It takes the directory, the file name, the unquoted option and the expected lines. It takes the directory as a string rather than the `TempDir`, because the path is all it needs, and `Quote` and `RunVn` are already given the path in that form. The function does not write the file: `t.txt` is written once per text, outside the loops over patterns and modes, and writing it for every option would be wasted work.

I considered going further and running the third test through the same function, but it does not fit. That test gives six inputs to a single run, asks for `-o:f:B:S` so that the file name appears in front of each match, and checks the exit code through `RunVn`. Forcing it in would need extra parameters and would hide what the test is about. It is enough to let its loop pick `text` once and collect `names` as it goes.

The commands must come out identical. With `newline` false and the pattern `***:(?=^b)b`, the present lines run vn on `t.txt` with `'-rnnl:***:(?=^b)b' -o:B:S`. Under the new lines `option` is `-rnnl:***:(?=^b)b`, the function quotes it and adds the same ` -o:B:S`, and the file name and `-stdin` stand where they stood. The trace still reads `-rnnl:***:(?=^b)b dense` or the same with `sparse`, now built from the very string that is run.

For the third test, take `i` equal to 3. Today `in3.txt` gets `b`, and `b` is chosen again for `FreshMatches`. With the new lines `text` refers to `b` and serves both calls. After six rounds `names` holds `in0.txt in1.txt in2.txt in3.txt in4.txt in5.txt ` with its trailing blank, which is exactly the literal it replaces, so the quoted option follows in the same way. The conditional yields a const lvalue even though only `a` is declared const, so binding a reference to it makes no copy.

Moving the expectations has one side effect: a failure is now reported at a line inside the shared function, not in the test. The `SCOPED_TRACE` in each caller still gives the pattern and the place of the call. I also attach a short message to each of the two expectations, saying whether the text came from the file or from a pipe. I keep `EXPECT_TRUE` on the comparison and do not switch to `EXPECT_EQ`, because the outputs run to many thousands of lines and printing them would bury the message.

No new case is needed, since the tests themselves are what is being tidied. Both expectations stay non-fatal, so a failure over the file does not keep the pipe from being tried. The `ASSERT_GT` on the size of `want` stays in its test, where it guards against an expectation that is nearly empty.

@@ -77,6 +77,17 @@
     return s;
 }
 
+// Expects the "offset:length" lines `want` of vn with the pattern option `option` (not yet quoted),
+// reading `file` in the directory `dir` by its name, and again through a pipe.
+void ExpectFromFileAndPipe(const std::string& dir, const std::string& file, const std::string& option,
+                           const std::string& want) {
+    const std::string cd = "cd " + Quote(dir) + " && ";
+    const std::string args = Quote(option) + " -o:B:S";
+    EXPECT_TRUE(want == Shell(cd + kVn + " " + file + " " + args)) << "read from the file " << file;
+    EXPECT_TRUE(want == Shell(cd + "cat " + file + " | " + kVn + " -stdin " + args))
+        << "read from a pipe of " << file;
+}
+
 TEST(VnLookahead, EveryMatchFromAFileAndAPipeIsTheConstraintsOwn) {
     TempDir t;
     for (const bool oneLine : {false, true}) {
@@ -89,10 +100,7 @@
                 SCOPED_TRACE(pattern + (oneLine ? " one line" : " many lines"));
                 const std::string want = BruteMatches(text, lookFor, lines);
                 ASSERT_GT(want.size(), 1000u);
-                const std::string arg = Quote("-r:" + pattern) + " -o:B:S";
-                EXPECT_TRUE(want == Shell("cd " + Quote(t.Path()) + " && " + kVn + " big.txt " + arg));
-                EXPECT_TRUE(want ==
-                            Shell("cd " + Quote(t.Path()) + " && cat big.txt | " + kVn + " -stdin " + arg));
+                ExpectFromFileAndPipe(t.Path(), "big.txt", "-r:" + pattern, want);
             }
     }
 }
@@ -119,14 +127,10 @@
         t.Write("t.txt", *text);
         for (const char* pattern : kPatterns)
             for (const bool newline : {true, false}) {
-                SCOPED_TRACE(std::string(newline ? "-r:" : "-rnnl:") + pattern +
-                             (text == &dense ? " dense" : " sparse"));
+                const std::string option = std::string(newline ? "-r:" : "-rnnl:") + pattern;
+                SCOPED_TRACE(option + (text == &dense ? " dense" : " sparse"));
                 const std::string want = FreshMatches(pattern, *text, newline);
-                const std::string arg =
-                    Quote((newline ? "-r:" : "-rnnl:") + std::string(pattern)) + " -o:B:S";
-                EXPECT_TRUE(want == Shell("cd " + Quote(t.Path()) + " && " + kVn + " t.txt " + arg));
-                EXPECT_TRUE(want ==
-                            Shell("cd " + Quote(t.Path()) + " && cat t.txt | " + kVn + " -stdin " + arg));
+                ExpectFromFileAndPipe(t.Path(), "t.txt", option, want);
             }
     }
 }
@@ -139,14 +143,15 @@
     std::string b = std::string(5000, 'b');
     b[1000] = 'x';
     const std::string pattern = "***:b(?!.*x)";
-    std::string want;
+    std::string want, names; // names: every input's, each with a blank behind it
     for (int i = 0; i < 6; ++i) {
         const std::string name = "in" + std::to_string(i) + ".txt";
-        t.Write(name, i % 2 ? b : a);
-        want += FreshMatches(pattern, i % 2 ? b : a, true, name + ":");
+        const std::string& text = i % 2 ? b : a;
+        t.Write(name, text);
+        want += FreshMatches(pattern, text, true, name + ":");
+        names += name + " ";
     }
-    const auto r = RunVn(t.Path(), "in0.txt in1.txt in2.txt in3.txt in4.txt in5.txt " +
-                                       Quote("-r:" + pattern) + " -o:f:B:S");
+    const auto r = RunVn(t.Path(), names + Quote("-r:" + pattern) + " -o:f:B:S");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(want == r.out);
 }
